A pool in `SlabPool` takes 64 KB of committed memory from the system for its first slab, even when it then hands out only one or two blocks. There is a separate pool for each block size up to 1024 bytes in steps of 8, in each module, so sizes that are seldom used add up to megabytes of commit charge for almost nothing.

I want a pool's first slab to be charged roughly for what it hands out. Pools that fill slab after slab should pay no extra system calls for the later ones. If the system refuses memory, `Allocate` should still throw `std::bad_alloc` and leave the pool usable.

When `open_` is null, `Allocate` calls `VirtualAlloc` for `kSlabBytes` with `MEM_RESERVE | MEM_COMMIT`. The whole 64 KB slab is therefore committed before its first block is carved. Untouched pages take no physical memory, but they do count against the system's commit limit from that moment. The cost I want to reduce is this commit charge, not the working set.

For a pool that serves thousands of records, 64 KB is nothing. The small-block functions, however, keep one pool for each multiple of 8 bytes up to 1024, which makes 128 pools, and each module has its own set. If each of these pools hands out a single block, one module has 8 MB committed. With 4 KB per pool the same situation costs 512 KB.

Making slabs smaller is not the right answer. A block finds its slab by masking its address with the slab size, and 64 KB is also the system's allocation granularity, so a smaller slab would still take up 64 KB of address space and leave the rest of it unusable. What can shrink is the committed part. I keep the reservation at 64 KB and commit its pages as carving reaches them. Addresses, alignment and the number of blocks per slab then stay as they are.

The slab has to know how far it is committed, so its header gets a `committed` count in bytes from the slab's start. The constructor already asserts that `Slab` fits in `kHeaderBytes`. One more `uint32_t` beside four pointers, two counters and a flag keeps the struct well under 64 bytes. The header itself lies in the first 4 KB, which are committed before the `Slab` is constructed there.

For growth I prefer doubling to a fixed step. Starting from 4 KB, the committed size goes to 8, 16, 32 and 64 KB, so a slab that fills needs at most four further commits. A fixed step of one page would need fifteen, and a larger step would waste more on the pools that stay nearly empty. Doubling from 4 KB also lands exactly on the slab size, provided the ratio of the two is a power of two. I state that condition in a `static_assert`, because the growth loop depends on it to stay inside the reservation.

Doubling everywhere would still be a poor trade for the busy pools, where a slab now costs a single system call. `Allocate` only makes a slab when no slab has room, so a nonzero `slabs_` at that point means the pool has already filled at least one. That is a good sign that the next slab will be used as well, so I commit it whole in the same call that reserves it. Only a slab made while the pool has none starts small.

Take a pool of 24-byte blocks. Today its first `Allocate` commits 65536 bytes. With the new code the first block ends at 64 + 24 = 88, which is inside the initial 4096 bytes, so nothing more is committed. The 168th block ends at 64 + 168 × 24 = 4096 exactly and still fits. The 169th ends at 4120, so the committed size doubles to 8192 before that block is handed out.

Large blocks need more care, because one block can extend past the first 4 KB. With blocks of 16384 bytes, the first one ends at 16448. A single doubling to 8192 would not cover it, so the growth loop keeps doubling until the end of the block is covered, and here it commits up to 32768 in one call. The check therefore has to use the end of the block and not its start. Since `blocksPerSlab_` is the slab's room after the header divided by the block size, the last block ends at or before 65536 and the loop has no reason to go past the slab.

Blocks taken from `slab->free` need no check. They were carved earlier, so their pages are already committed, and nothing decommits part of a slab. The growth check therefore belongs only in the branch that carves, where it usually costs a multiplication and a comparison under a lock that is already held.

Failure now has more than one place to occur. If the reservation succeeds but the first commit fails, the reservation must be released, or the address range would leak. If a later growth fails, `Allocate` has to release `lock_` and throw `std::bad_alloc`, as it does today when a new slab is refused. Growth is attempted before `carved` and `used` change, and `committed` is only updated on success. The slab therefore stays consistent and open, and a later `Allocate` can simply try again. This holds even for a newly linked slab whose first block does not fit in 4 KB: it remains in the pool as an empty slab with room.

Giving a slab back should need no change, because `VirtualFree` with `MEM_RELEASE` and a size of zero releases the whole reservation however much of it is committed. I put the system calls into two small functions on `Slab`, one that makes a slab and one that commits up to a given end. `Allocate` then keeps the locking and the throwing, and those two functions only report failure. For the whole-slab case the making function passes both flags in one `VirtualAlloc` call, exactly as today.

A test can observe this with `VirtualQuery`. After one small block from a new pool, the page of that block should be `MEM_COMMIT` and the last page of its 64 KB range `MEM_RESERVE`. A test should also write every byte of every block while filling a first slab, for a small size and for 16384, because a mistake in the end calculation would show up as an access violation. Filling the first slab and taking one more block should give a slab whose last page is committed at once.

@@ -12,11 +12,24 @@
     void* free;        // blocks given back, each holding the next
     uint32_t used;     // blocks handed out
     uint32_t carved;   // blocks taken from the untouched end so far
+    uint32_t committed;  // bytes committed, counted from the slab's start
     bool open;         // on the owner's list of slabs with room
 
     // Blocks follow the header, aligned as the largest thing they hold.
     static constexpr std::size_t kHeaderBytes = 64;
     char* Blocks() { return reinterpret_cast<char*>(this) + kHeaderBytes; }
+
+    // A slab always reserves its whole room, but may begin with only this
+    // much of it committed; that doubles as blocks are carved, until the
+    // whole slab is committed.
+    static constexpr uint32_t kFirstCommitBytes = 4 * 1024;
+
+    // A slab with its first `bytes` committed, or null when the system has
+    // no room left.
+    static Slab* Make(SlabPool* owner, uint32_t bytes) noexcept;
+    // Sees that the slab is committed up to `end`, counted from its start.
+    // False when the system refuses; the slab is then as it was.
+    bool CommitTo(std::size_t end) noexcept;
 };
 
 namespace {
@@ -29,9 +42,36 @@
 
 SlabPool::SlabPool(std::size_t blockBytes) {
     static_assert(sizeof(Slab) <= Slab::kHeaderBytes, "a slab's header fits before its blocks");
+    static_assert(Slab::kHeaderBytes <= Slab::kFirstCommitBytes, "a slab's header is committed from the start");
+    static_assert(kSlabBytes % Slab::kFirstCommitBytes == 0 &&
+                      ((kSlabBytes / Slab::kFirstCommitBytes) & (kSlabBytes / Slab::kFirstCommitBytes - 1)) == 0,
+                  "doubling the first commit ends at the slab's size");
     if (blockBytes < sizeof(FreeBlock)) blockBytes = sizeof(FreeBlock);
     blockBytes_ = (blockBytes + kAlign - 1) / kAlign * kAlign;
     blocksPerSlab_ = static_cast<uint32_t>((kSlabBytes - Slab::kHeaderBytes) / blockBytes_);
+}
+
+SlabPool::Slab* SlabPool::Slab::Make(SlabPool* owner, uint32_t bytes) noexcept {
+    const bool whole = bytes == kSlabBytes;
+    // The system hands out whole slabs on their own alignment.
+    void* room = VirtualAlloc(nullptr, kSlabBytes, whole ? MEM_RESERVE | MEM_COMMIT : MEM_RESERVE, PAGE_READWRITE);
+    if (!room) return nullptr;
+    if (!whole && !VirtualAlloc(room, bytes, MEM_COMMIT, PAGE_READWRITE)) {
+        VirtualFree(room, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    return new (room) Slab{owner, nullptr, nullptr, nullptr, 0, 0, bytes, false};
+}
+
+bool SlabPool::Slab::CommitTo(std::size_t end) noexcept {
+    // One large block may need more than one doubling.
+    uint32_t wanted = committed;
+    while (wanted < end) wanted *= 2;
+    if (wanted == committed) return true;
+    char* from = reinterpret_cast<char*>(this) + committed;
+    if (!VirtualAlloc(from, wanted - committed, MEM_COMMIT, PAGE_READWRITE)) return false;
+    committed = wanted;
+    return true;
 }
 
 void SlabPool::Link(Slab* slab) noexcept {
@@ -54,13 +94,14 @@
     AcquireSRWLockExclusive(&lock_);
     Slab* slab = open_;
     if (!slab) {
-        // The system hands out whole slabs on their own alignment.
-        void* room = VirtualAlloc(nullptr, kSlabBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-        if (!room) {
+        // A pool's first slab may serve a few blocks only, so it is committed
+        // as it fills. A pool that has filled one already will likely fill
+        // the next: that one is committed whole, in a single call.
+        slab = Slab::Make(this, slabs_ == 0 ? Slab::kFirstCommitBytes : static_cast<uint32_t>(kSlabBytes));
+        if (!slab) {
             ReleaseSRWLockExclusive(&lock_);
             throw std::bad_alloc();
         }
-        slab = new (room) Slab{this, nullptr, nullptr, nullptr, 0, 0, false};
         ++slabs_;
         Link(slab);
     }
@@ -69,7 +110,13 @@
         block = slab->free;
         slab->free = static_cast<FreeBlock*>(block)->next;
     } else {
-        block = slab->Blocks() + static_cast<std::size_t>(slab->carved) * blockBytes_;
+        const std::size_t taken = static_cast<std::size_t>(slab->carved) * blockBytes_;
+        // Before anything is counted, so that a refusal leaves the slab whole.
+        if (!slab->CommitTo(Slab::kHeaderBytes + taken + blockBytes_)) {
+            ReleaseSRWLockExclusive(&lock_);
+            throw std::bad_alloc();
+        }
+        block = slab->Blocks() + taken;
         ++slab->carved;
     }
     ++slab->used;
